Money::parse promises to accept a decimal comma, an exponent and surrounding blanks, and to refuse malformed text, but no test is dedicated to that reading. Pin it down for accepted and refused texts, including that an unreadable database value counts as 0, because amounts enter the program this way.

The Money slots declared here are money, moneyDivided and moneyPastItsDigits, so by their names they deal with arithmetic and its limits. None of them is dedicated to the reading of text. The header makes specific promises about that reading: Money::parse takes forms such as "12.34", "-0,5" and "1e-05" with blanks around them and gives nothing for anything else, while Money::fromValue turns an unreadable value into 0. If the parser began to stop at the first bad character and read "12a" as 12, the result would be a plausible but wrong amount, and a table of sums and products would probably not notice it.

I want a separate data-driven slot instead of more rows in the money table. That table multiplies and rounds a value that has already gone through fromValue, and fromValue hides a refusal behind 0. Calling Money::parse directly keeps "not read" distinct from "read as zero". One text column and one digits column are enough if an empty digits cell means that there is no amount. This is safe because toString writes digits for any real amount, including "0" for zero.

At present, neither "-0,5" nor "12a" has a check in a slot of this kind. With the new rows, "-0,5" must give "-0.5", because toString writes a point whatever the locale is, and "12a" must give no amount. Likewise, "1e-05" must come out as "0.00001" and " 12.34 " as "12.34". Empty text and "1,5.5" must both be refused.

For each refused text, the slot should also pass the same string to Money::fromValue and require isZero, since that is the documented fallback for database values. I leave the accepted rows out of that second check, because the header describes text reaching fromValue only as numeric digits and does not mention commas or blanks there. The new slot needs only its two declarations and no new include.

@@ -37,6 +37,8 @@
     void monthNames();
     void money_data();
     void money();
+    void moneyParsed_data();
+    void moneyParsed();
     void moneyDivided_data();
     void moneyDivided();
     void moneyPastItsDigits_data();
@@ -254,6 +256,27 @@
     QCOMPARE(sum, Money::units(1));
 }
 
+void TestFormats::moneyParsed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("digits");   // empty: not read
+    QTest::newRow("comma") << "-0,5" << "-0.5";
+    QTest::newRow("exponent") << "1e-05" << "0.00001";
+    QTest::newRow("blanks around") << " 12.34 " << "12.34";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("letters") << "12a" << "";
+    QTest::newRow("two separators") << "1,5.5" << "";
+}
+
+void TestFormats::moneyParsed()
+{
+    QFETCH(QString, text);
+    const auto m = Money::parse(text);
+    QTEST(m ? m->toString() : QString(), "digits");
+    // A database value that is no amount counts as 0.
+    if (!m) QVERIFY(Money::fromValue(QVariant(text)).isZero());
+}
+
 void TestFormats::moneyDivided_data()
 {
     QTest::addColumn<QString>("dividend");
